Several scratch-folder tests can pass without showing what they claim. The test of a sweep beside running jobs succeeds even if no sweep ever meets a job's folder, and an exception in one of its jobs ends the whole test program. Other tests accept a sweep count of zero without showing that a lock kept the folder, or write a neighbour's file only after the removal that might have harmed it. Make these tests fail when the protection they describe is absent, and report a failing job as an ordinary test failure. Keep the existing checks.

The weakest test is ASweepBesideRunningJobsTakesNoneOfTheirFolders. A sweeper thread loops on `while (!done)`, four threads each make and drop 250 `ScratchDir` objects, and the test then expects `swept` to be 0 and the cache to be empty. Nothing connects the two sides. The sweeper may be scheduled late, or each of its passes may land between two short-lived folders, and both expectations still hold.

In the extreme schedule the four job threads finish their 1000 folders before the sweeper first reads `done`. The main thread sets `done` to true, the sweeper leaves without a single pass, `swept` is 0 and `names_in(cache)` is empty. The test is green although no sweep ran. A sweep that ignored locks entirely would pass under that schedule too.

The same test has a second fault. `ScratchDir`'s constructor throws when it cannot create its folder, and here it runs directly in a `std::thread` body. An exception that leaves a thread function calls `std::terminate`, so one failed job would take every remaining test down with it and leave no useful message.

To fix the overlap I need a folder that certainly stands through a whole sweep. A sleep would only make that likely, and more iterations would only make it likelier. Counting finished sweeps makes it certain: a job reads the counter once its folder exists, then waits until the counter has grown by two. The first increment may belong to a sweep that began before the folder had its name, but the second belongs to a sweep that began and ended beside it.

With concrete numbers, suppose `sweeps` is 7 when a job reads it. A sweep may be under way at that moment, and its end brings the counter to 8. The next one runs entirely while the folder stands, and brings it to 9, which is what the job waits for. Waiting for 8 alone would not be enough, because that sweep could have read the directory before the folder appeared.

I keep the 250 quick folders per thread, since they exercise the short window around creation, and add one longer-lived folder at the end of each thread. The wait uses `test::eventually`, which is bounded, so a sweeper that hangs gives a failed expectation in the jobs. The main thread also waits for the first finished sweep before it starts the jobs. That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with a joinable `std::thread` would itself terminate the program.

Overlap alone is still indirect evidence. `sweep_scratch` has an `on_held` callback that sees each folder it passes over because another lock holds it, and this is exactly the fact the test is about. The sweeper collects those names in a set, and after the joins the main thread checks that each thread's last folder is among them. Only the sweeper writes the set and it is read after `sweeper.join()`, so it needs no mutex. The per-thread names and error texts are separate vector elements, so they need none either.

For the exceptions, `test::error_text` already turns a thrown `cv::Error` into text and answers "<no error>" otherwise. Wrapping each thread's work in it lets the main thread compare the four texts after joining. A creation failure then shows its own message as a normal failure, and the other threads still finish.

The single-threaded tests share the ambiguity of a bare count. In the kept-folder case, `sweep_scratch(dir / "cache", "restore-")` must return 0 while the job lives. It would also return 0 if it failed on the folder and passed the error to a callback nobody supplied. In both cases `kept / "ready"` survives that call, so the present check cannot tell a respected lock from a failed removal.

A small recording helper resolves this by returning the count, the held names and the errors together. For a held folder named, say, `restore-Ab12Cd`, the present check sees 0 in the good and the bad case alike. With the recorded values, the good case gives `held` equal to that one name and no errors, while the bad case gives an empty `held` and one error, and fails. I use the same helper where two leftovers go beside a running job. There I assert the count and the held name, and once the job has ended I check that the link, the notes file and the archive are still in place.

EachJobGetsANewFolderThatGoesWithIt has an ordering problem. It removes `first` and only afterwards writes `c.txt` into `second`. `write_text` evidently creates missing parents, since the test writes `a/b.txt` into an empty folder. If `first.remove()` wrongly took the neighbour as well, the later write would bring it back and the test would pass. Writing both files first and reading `c.txt` back after the removal closes that hole. The local `first_path` is assigned in this test but serves no check before the scope ends, and the `names_in` check after it covers both folders, so I drop the variable.

The inotify test loops over the `created` names and checks each one, but an empty vector satisfies the loop. If the creation were never observed, only the rename would be checked. The documented behaviour is that the folder is made beside its final place under `.making-` plus the prefix, so at least one creation must be seen and its name must start that way. That prefix matters because the sweep finds abandoned unnamed folders by it. I also run one sweep after the events have been read, to show that the folder is locked once it has appeared.

In the last test, `.making-import-Held12` survives while its descriptor holds the lock, but nothing shows that the lock is the reason. Letting the descriptor go and sweeping again should remove it, still uncounted, and leave only `.making-export-Ab12Cd`. `held` therefore cannot stay const, and assigning an empty `Fd` closes the descriptor and releases the lock.

I deliberately leave sweep errors out of the concurrent test. A job may remove its folder between the sweep's listing and its attempt to open it, and whether that counts as an error still has to be checked in the implementation. The properties to pin down there are that no folder is taken, that each long-lived folder is met and reported as held, and that its file survives. All the new expectations follow from the declared contract of `ScratchDir` and `sweep_scratch`, so they should pass with the program as it stands.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,20 +34,38 @@
   return out;
 }
 
+// What one sweep did. The count alone does not tell a folder left because a lock holds it from one
+// left because its removal failed.
+struct Swept {
+  size_t removed = 0;
+  std::vector<std::string> held;  // names passed over as locked, sorted
+  std::vector<std::string> errors;
+};
+
+Swept recorded_sweep(const sfs::path& parent, std::string_view prefix) {
+  Swept out;
+  out.removed = sweep_scratch(
+      parent, prefix, [&](const std::string& e) { out.errors.push_back(e); }, {},
+      [&](const sfs::path& folder) { out.held.push_back(folder.filename().string()); });
+  std::sort(out.held.begin(), out.held.end());
+  return out;
+}
+
 TEST(ScratchDir, EachJobGetsANewFolderThatGoesWithIt) {
   test::TempDir dir;
-  sfs::path first_path;
   {
     ScratchDir first(dir / "cache", "modpack-download/run-");
     ScratchDir second(dir / "cache", "modpack-download/run-");
-    first_path = first.path();
     EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(first.path().parent_path(), dir / "cache" / "modpack-download");
     EXPECT_EQ(first.path().filename().string().rfind("run-", 0), 0u);
+    // Both are filled before one goes: a later write would make a folder lost with it anew.
     write_text(first.path() / "a" / "b.txt", "x");
+    write_text(second.path() / "c.txt", "y");
     first.remove();
     EXPECT_FALSE(sfs::exists(first.path()));
-    write_text(second.path() / "c.txt", "y");
+    ASSERT_TRUE(sfs::exists(second.path() / "c.txt"));
+    EXPECT_EQ(read_text(second.path() / "c.txt"), "y");
   }
   EXPECT_EQ(names_in(dir / "cache" / "modpack-download"), std::vector<std::string>{});
 
@@ -56,7 +76,10 @@
     kept = job.path();
     write_text(kept / "ready", "");
     job.keep();
-    EXPECT_EQ(sweep_scratch(dir / "cache", "restore-"), 0u);
+    const Swept beside = recorded_sweep(dir / "cache", "restore-");
+    EXPECT_EQ(beside.removed, 0u);
+    EXPECT_EQ(beside.held, std::vector<std::string>{kept.filename().string()});
+    EXPECT_EQ(beside.errors, std::vector<std::string>{});
   }
   EXPECT_TRUE(sfs::exists(kept / "ready"));
   EXPECT_EQ(sweep_scratch(dir / "cache", "restore-"), 1u);
@@ -79,7 +102,9 @@
     ScratchDir running(cache, "import-");
     write_text(running.path() / "modrinth.index.json", "{}");
 
-    EXPECT_EQ(sweep_scratch(cache, "import-"), 2u);
+    const Swept beside = recorded_sweep(cache, "import-");
+    EXPECT_EQ(beside.removed, 2u);
+    EXPECT_EQ(beside.held, std::vector<std::string>{running.path().filename().string()});
     EXPECT_EQ(read_text(running.path() / "modrinth.index.json"), "{}");
     std::vector<std::string> want{"import-linked", "import-notes.txt", "java-17.tar.gz",
                                   running.path().filename().string()};
@@ -88,6 +113,10 @@
     EXPECT_EQ(read_text(dir / "outside" / "keep.txt"), "keep");
   }
   EXPECT_EQ(sweep_scratch(cache, "import-"), 0u);
+  // The job's folder went with it; what is no scratch folder stands after both sweeps.
+  const std::vector<std::string> others{"import-linked", "import-notes.txt", "java-17.tar.gz"};
+  EXPECT_EQ(names_in(cache), others);
+  EXPECT_EQ(read_text(dir / "outside" / "keep.txt"), "keep");
   EXPECT_EQ(sweep_scratch(dir / "missing", "import-"), 0u);
 }
 
@@ -150,10 +179,19 @@
     }
   }
   EXPECT_EQ(renamed, std::vector<std::string>{job.path().filename().string()});
+  // Its making was seen too, under the name by which a sweep finds one left before its naming.
+  ASSERT_FALSE(created.empty());
+  const std::string making = std::string(kMakingPrefix) + "import-";
   for (const std::string& name : created) {
     EXPECT_NE(name.rfind("import-", 0), 0u) << name;
+    EXPECT_EQ(name.rfind(making, 0), 0u) << name;
     EXPECT_TRUE(is_reserved_name(name)) << name;  // nothing from outside may plant one
   }
+  // And under its own name it is locked: a sweep meets it and passes it over.
+  const Swept beside = recorded_sweep(cache, "import-");
+  EXPECT_EQ(beside.removed, 0u);
+  EXPECT_EQ(beside.held, std::vector<std::string>{job.path().filename().string()});
+  EXPECT_EQ(beside.errors, std::vector<std::string>{});
 }
 
 // What the launcher names for itself where outside content goes too, at any level of a path.
@@ -187,18 +225,42 @@
   const sfs::path cache = dir / "cache";
   sfs::create_directories(cache);
   std::atomic<bool> done{false};
-  std::atomic<size_t> swept{0};
+  std::atomic<size_t> swept{0};   // folders taken
+  std::atomic<size_t> sweeps{0};  // sweeps ended
+  std::set<std::string> held;     // names passed over as locked; the sweeper's until it is joined
   std::thread sweeper([&] {
-    while (!done) swept += sweep_scratch(cache, "import-");
+    while (!done) {
+      swept += sweep_scratch(cache, "import-", {}, {},
+                             [&](const sfs::path& folder) { held.insert(folder.filename().string()); });
+      ++sweeps;
+    }
   });
+  // No ASSERT while threads run: leaving the test before their join would end the program.
+  EXPECT_TRUE(test::eventually([&] { return sweeps > 0; }));
+  constexpr size_t kThreads = 4;
+  std::vector<std::string> last(kThreads), errors(kThreads);  // one of each for every thread
   std::vector<std::thread> jobs;
-  for (int t = 0; t < 4; ++t)
-    jobs.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) ScratchDir job(cache, "import-");
+  for (size_t t = 0; t < kThreads; ++t)
+    jobs.emplace_back([&, t] {
+      errors[t] = test::error_text([&] {
+        for (int i = 0; i < 250; ++i) ScratchDir job(cache, "import-");
+        // The last folder stands through a whole sweep: one may be under way already, and the
+        // one after it begins and ends beside the folder.
+        const ScratchDir job(cache, "import-");
+        last[t] = job.path().filename().string();
+        write_text(job.path() / "part", "half");
+        const size_t before = sweeps;
+        EXPECT_TRUE(test::eventually([&] { return sweeps >= before + 2; }));
+        EXPECT_TRUE(sfs::exists(job.path() / "part"));
+      });
     });
   for (auto& j : jobs) j.join();
   done = true;
   sweeper.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "<no error>");
+    EXPECT_EQ(held.count(last[t]), 1u) << last[t];
+  }
   EXPECT_EQ(swept, 0u);
   EXPECT_EQ(names_in(cache), std::vector<std::string>{});
 }
@@ -210,10 +272,14 @@
   const sfs::path cache = dir / "cache";
   for (const char* name : {".making-import-Ab12Cd", ".making-import-Held12", ".making-export-Ab12Cd"})
     sfs::create_directories(cache / name);
-  const Fd held(::open((cache / ".making-import-Held12").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd held(::open((cache / ".making-import-Held12").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   EXPECT_EQ(sweep_scratch(cache, "import-"), 0u);
   EXPECT_EQ(names_in(cache), (std::vector<std::string>{".making-export-Ab12Cd", ".making-import-Held12"}));
+  // Only the lock kept it: let go, it goes as quietly, and the other prefix's folder still stays.
+  held = Fd();
+  EXPECT_EQ(sweep_scratch(cache, "import-"), 0u);
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{".making-export-Ab12Cd"});
 }
 
 }  // namespace
